The password settings tests barely cover changes to an existing entry. A rename or a replacement password is tried only with input that is refused. No test says what a declined approval leaves behind, or what happens when a second change arrives while one waits for its approval. A regression there could lose a working password or save a label that was never approved.

Please cover renames, replacements and repairs that succeed, and those whose catalog write fails. Also cover failed moves, declined approvals and overlapping changes, checking both the Keychain and the catalog on disk.

The direct checks on `edit` in the bad-input test all end in a refusal. A label and password of "Mail" and "tab\t" give the control-character error, and a repair without a password gives the empty-password error. Those checks are useful, but they stop before the transaction starts. They say nothing about what the Keychain and the catalog hold once an edit is approved.

That matters because `edit` covers three different operations. Without a password it is a rename, which changes only the catalog. With a password it replaces the stored value, and with `repairMissing` it stores a value for an entry whose Keychain item is gone. `SecurePasswordService` documents a different undo for the last two: a failed replacement writes the old value back, while a failed repair deletes the item again. Mixing them up would either lose a working password or keep one that the user was told was not saved.

I want each of these outcomes judged by the state it leaves, not only by its error text. The service can report the correct write error and still leave the wrong value in the Keychain. So the fixture gets a helper, `expectSaved`, which compares the labels on disk, the number of Keychain items, and the bytes stored for `entry`. It takes a short text that is attached to its checks, because a failure inside a shared helper would otherwise not say which step went wrong. The password is compared through `itemHolds`, which yields only a boolean, so a failing check does not print the stored bytes.

For the rename I start from "Mail" with the password "pw" and pass " Post\n". The label on disk must become "Post", since labels are trimmed, and the item must still hold "pw". One prompt and one write attempt are expected. The canceller must have run while the number of prompts was still 0, which pins the documented order of ending an invocation first and prompting afterwards.

Then I make the next three writes fail, which uses up `saveAttempts`. The rename to "Letters" must report the write error, the disk must still say "Post", and the snapshot must say "Post" too. The snapshot check is the sharper one: a service that updated its catalog in memory before saving would pass the check on disk and still show a label that was never written. Repeating the rename with two failures must succeed, which brings the attempts to 1 + 3 + 3 = 7.

For the replacement I begin with "old" and store " new ", so the test also covers surrounding spaces on this path. With three failed writes, an attempt to store "newer" under the label "Bank" must leave " new " and "Post". Nothing in the present tests would notice if the value stayed "newer" at that point. With the new check, `itemHolds` returns false for that state and the test fails. A last replacement keeps the label and changes only the password, since that is probably the most common use.

An entry without a Keychain item needs its own test. `replaceSecret` promises `itemNotFound` before anything changes, and the service promises to pass `SecretStoreError` through unchanged. I therefore take the expected text from that error's factory, in the same way the other messages come from their error types. The catalog must see no write attempt, and the Keychain must stay empty.

The same test continues with a repair. When the catalog cannot be written, the new item must be deleted again and the entry must read as missing. When it can be written, the item holds "new" and the state becomes available. The snapshot taken at the start is deliberate: the service remembers entries it found missing, and a successful repair has to clear that memory. I do not count prompts in this test, because whether the refused replacement prompts first is a detail the header does not promise.

Declined approvals deserve one test across the kinds of change, because the promise is the same for all of them. The fake factory can already make its prompts fail. I run an add, a rename, a replacement, a repair, a move and a delete, six changes in total, and require six prompts and no write attempt. The count of six shows that each change reached its prompt and was not rejected earlier for some other reason. Afterwards the labels must be "Mail" and "Bank", and the only item must hold "pw".

I do not compare the text of the declined approval. The biometric error type has its own wording, probably tested next to it, and copying the text here would tie this file to it. It is enough that the call does not return normally. To express that without repeating a literal, I give "no error" a name, `noError`, and let `errorOf` return it. The value stays the same, so the existing comparisons are unaffected.

For overlapping changes the existing `hold` outcome is the right tool, since it leaves the first prompt open while the test keeps going. A rename waits there, and an add, an edit, a move and a delete must each fail with the mutation-in-progress error. I use valid arguments that would really change something, so that neither validation nor the shortcut for a move that changes nothing can answer first. No second prompt may be made, and a snapshot must still work and show the saved label "Mail".

The refusals must not harm the change they collided with. After the held prompt is approved, the rename has to succeed and leave "Post" and "Bank" on disk. A later move then has to go through, which would fail if the service stayed marked as busy. The declined test finishes in the same way, with an approved delete after six refusals.

Two existing tests take small additions that belong to the same question. After the pending delete is finally written, a repair of the deleted entry must report `entryNotFound` and must not bring its item back. In the move test, three failed writes must leave the order A, B, C. Repeating the move of `b` by -1 must then give B, A, C. If the failed order had stayed in memory, `b` would already be first, the second move would change nothing, and the disk would still read A, B, C.

One case I leave out is a replacement whose undo fails as well. Scripting it would require the exact number and order of Keychain calls inside a replacement, and that sequence still has to be checked before a test relies on it. The cases I choose depend only on documented behaviour and on the fakes. The only extra include is the header for `SecretStoreError`, and no production code has to change.

@@ -5,7 +5,8 @@
  * data when that data is present. The fixture seeds a catalog on disk, drives service tasks to
  * completion, and reads back labels, entry states, prompt counts, Keychain items and catalog write
  * attempts. Each fixture test ends by running pending work and requiring that the gate is released
- * and no record is left live.
+ * and no record is left live. Changes that succeed, fail, are declined or overlap are judged by
+ * what they leave in the Keychain and on disk, not only by the error they report.
  */
 #include "Settings/PasswordSettingsService.h"
 
@@ -13,6 +14,7 @@
 #include "Settings/ControlCharacterRanges.h"
 #include "Settings/PasswordSettingsError.h"
 #include "Settings/PasswordValidationError.h"
+#include "Storage/SecretStoreError.h"
 #include "Support/PasswordStack.h"
 #include "Support/TaskProbe.h"
 
@@ -35,6 +37,9 @@
 const std::string emptyPassword = PasswordValidationError::emptyPassword().description();
 const std::string controlCharacter = PasswordValidationError::controlCharacter().description();
 const std::string entryNotFound = PasswordSettingsError::entryNotFound().description();
+const std::string mutationInProgress = PasswordSettingsError::mutationInProgress().description();
+// What errorOf gives for a call that returns normally.
+const std::string noError = "no error";
 
 // Runs the call and returns the what() text of any std::exception it throws, or "no error" when it
 // returns normally. Exceptions not derived from std::exception are not caught here.
@@ -45,7 +50,7 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    return "no error";
+    return noError;
 }
 
 // True only for the control-character error. Any other outcome counts as not refused, such as
@@ -173,6 +178,17 @@
         return {labels.begin(), labels.end()};
     }
     State stateOfFirst() { return run(service.snapshot()).entries.at(0).secretState; }
+    // Requires that the catalog on disk lists exactly `labels`, and that the Keychain holds one
+    // item, the one of `entry` with `password`, or no item at all when there is no password.
+    // `when` names the step in the failure output.
+    void expectSaved(std::string_view when, const Labels& labels,
+                     std::optional<std::string_view> password) {
+        EXPECT_EQ(labelsOnDisk(), labels) << when;
+        EXPECT_EQ(keychain.items.size(), password ? 1U : 0U) << when;
+        if (password) {
+            EXPECT_TRUE(itemHolds(entry, *password)) << when;
+        }
+    }
 
     std::vector<std::size_t> promptsWhenInvocationsCancelled;
     // The callback records how many prompts the factory had made when the service cancelled
@@ -188,6 +204,8 @@
     seed({{entry, "Mail"}});
     EXPECT_EQ(failure(service.add(" \n", "pw")), blankLabel);
     EXPECT_EQ(failure(service.add("Bank", "line\n")), controlCharacter);
+    EXPECT_EQ(failure(service.add("Bank", "")), emptyPassword);
+    EXPECT_EQ(failure(service.edit(entry, "\t", std::nullopt, false)), blankLabel);
     EXPECT_EQ(failure(service.edit(entry, "Mail", "tab\t", false)), controlCharacter);
     // With the last argument true, an absent password is reported as an empty one.
     EXPECT_EQ(failure(service.edit(entry, "Mail", std::nullopt, true)), emptyPassword);
@@ -218,6 +236,49 @@
     EXPECT_EQ(keychain.items.size(), 2U) << "the new item is deleted again";
     EXPECT_EQ(labelsOnDisk(), (Labels{"Mail", "Bank", "Home"}));
     EXPECT_EQ(run(service.snapshot()).entries.size(), 3U);
+}
+
+TEST_F(PasswordSettingsServiceTest, ARenameAsksOnceAndLeavesThePasswordAlone) {
+    seed({{entry, "Mail"}});
+    storeItem(entry, "pw");
+    run(service.edit(entry, " Post\n", std::nullopt, false));
+    expectSaved("after a rename", {"Post"}, "pw");
+    // The invocation was ended before the one prompt was made.
+    EXPECT_EQ(promptsWhenInvocationsCancelled, std::vector<std::size_t>{0});
+    EXPECT_EQ(factory.made.size(), 1U);
+    EXPECT_EQ(writer->attempts, 1);
+
+    // A label that could not be written is not shown either.
+    writer->failures = 3;
+    EXPECT_EQ(failure(service.edit(entry, "Letters", std::nullopt, false)), writeError);
+    expectSaved("after a failed rename", {"Post"}, "pw");
+    EXPECT_EQ(run(service.snapshot()),
+              (PasswordSettingsSnapshot{{{entry, "Post", State::available}}}));
+
+    // The same rename goes through once the third attempt succeeds.
+    writer->failures = 2;
+    run(service.edit(entry, "Letters", std::nullopt, false));
+    expectSaved("after a retried rename", {"Letters"}, "pw");
+    EXPECT_EQ(factory.made.size(), 3U);
+    EXPECT_EQ(writer->attempts, 7);
+}
+
+TEST_F(PasswordSettingsServiceTest, AReplacementIsUndoneWhenTheCatalogCannotBeWritten) {
+    seed({{entry, "Mail"}});
+    storeItem(entry, "old");
+    run(service.edit(entry, "Post", " new ", false));
+    expectSaved("after a replacement", {"Post"}, " new ");
+
+    // The old value is written back, so the entry keeps a password that works.
+    writer->failures = 3;
+    EXPECT_EQ(failure(service.edit(entry, "Bank", "newer", false)), writeError);
+    expectSaved("after an undone replacement", {"Post"}, " new ");
+    EXPECT_EQ(stateOfFirst(), State::available);
+
+    // Only the password changes when the label stays as it is.
+    run(service.edit(entry, "Post", "newer", false));
+    expectSaved("after a replacement under the same label", {"Post"}, "newer");
+    EXPECT_EQ(factory.made.size(), 3U);
 }
 
 TEST_F(PasswordSettingsServiceTest, SnapshotStatesNeverPromptAndMissingStaysMissing) {
@@ -261,6 +322,26 @@
     EXPECT_EQ(stateOfFirst(), State::available);
 }
 
+TEST_F(PasswordSettingsServiceTest, AReplacementNeedsAStoredPasswordAndARepairDoesNot) {
+    seed({{entry, "Mail"}});
+    // From here on the service knows the password to be missing.
+    EXPECT_EQ(stateOfFirst(), State::missing);
+    EXPECT_EQ(failure(service.edit(entry, "Post", "new", false)),
+              SecretStoreError::itemNotFound().description());
+    expectSaved("after a refused replacement", {"Mail"}, std::nullopt);
+    EXPECT_EQ(writer->attempts, 0);
+
+    // A repair has no old value to write back, so its undo deletes the new item.
+    writer->failures = 3;
+    EXPECT_EQ(failure(service.edit(entry, "Post", "new", true)), writeError);
+    expectSaved("after an undone repair", {"Mail"}, std::nullopt);
+    EXPECT_EQ(stateOfFirst(), State::missing);
+
+    run(service.edit(entry, "Post", "new", true));
+    expectSaved("after a repair", {"Post"}, "new");
+    EXPECT_EQ(stateOfFirst(), State::available);
+}
+
 TEST_F(PasswordSettingsServiceTest, AFailedWriteAfterADeleteIsWrittenBeforeAnythingElse) {
     const Uuid other = Uuid::random();
     seed({{entry, "Mail"}, {other, "Bank"}});
@@ -280,6 +361,9 @@
     // This time the pending write succeeds, so only Bank is left.
     EXPECT_EQ(run(service.snapshot()).entries.size(), 1U);
     EXPECT_EQ(labelsOnDisk(), Labels{"Bank"});
+    // A repair cannot bring the deleted entry or its item back.
+    EXPECT_EQ(failure(service.edit(entry, "Mail", "pw", true)), entryNotFound);
+    EXPECT_TRUE(keychain.items.empty());
 
     // A password that is already gone does not keep its entry alive.
     run(service.deleteEntry(other));
@@ -306,6 +390,66 @@
     run(service.move(c, far));
     EXPECT_EQ(factory.made.size(), 3U);
     EXPECT_EQ(writer->attempts, 3);
+
+    // A move that could not be written is forgotten: B is still second, so the same move works.
+    writer->failures = 3;
+    EXPECT_EQ(failure(service.move(b, -1)), writeError);
+    EXPECT_EQ(labelsOnDisk(), (Labels{"A", "B", "C"}));
+    run(service.move(b, -1));
+    EXPECT_EQ(labelsOnDisk(), (Labels{"B", "A", "C"}));
+}
+
+TEST_F(PasswordSettingsServiceTest, ADeclinedPromptLeavesPasswordsAndCatalogAsTheyWere) {
+    const Uuid other = Uuid::random();
+    seed({{entry, "Mail"}, {other, "Bank"}});
+    storeItem(entry, "pw");
+    factory.outcome = test::FakePromptOutcome::fail;
+    EXPECT_NE(failure(service.add("Home", "new")), noError);
+    EXPECT_NE(failure(service.edit(entry, "Post", std::nullopt, false)), noError);
+    EXPECT_NE(failure(service.edit(entry, "Post", "new", false)), noError);
+    EXPECT_NE(failure(service.edit(other, "Post", "new", true)), noError);
+    EXPECT_NE(failure(service.move(entry, 1)), noError);
+    EXPECT_NE(failure(service.deleteEntry(entry)), noError);
+    // One prompt each, so every change got as far as asking, and none asked twice.
+    EXPECT_EQ(factory.made.size(), 6U);
+    EXPECT_EQ(promptsWhenInvocationsCancelled, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(writer->attempts, 0);
+    expectSaved("after the declined prompts", {"Mail", "Bank"}, "pw");
+
+    factory.outcome = test::FakePromptOutcome::approve;
+    run(service.deleteEntry(entry));
+    expectSaved("after an approved delete", {"Bank"}, std::nullopt);
+}
+
+TEST_F(PasswordSettingsServiceTest, AChangeIsRefusedWhileAnotherWaitsForItsApproval) {
+    const Uuid other = Uuid::random();
+    seed({{entry, "Mail"}, {other, "Bank"}});
+    storeItem(entry, "pw");
+    factory.outcome = test::FakePromptOutcome::hold;
+    test::TaskProbe<void> first(executor, service.edit(entry, "Post", std::nullopt, false));
+    executor.runUntilIdle();
+    ASSERT_EQ(factory.made.size(), 1U);
+
+    // Each of these would change something if it were let through.
+    EXPECT_EQ(failure(service.add("Home", "new")), mutationInProgress);
+    EXPECT_EQ(failure(service.edit(entry, "Letters", "new", false)), mutationInProgress);
+    EXPECT_EQ(failure(service.move(entry, 1)), mutationInProgress);
+    EXPECT_EQ(failure(service.deleteEntry(entry)), mutationInProgress);
+    EXPECT_EQ(factory.made.size(), 1U);
+    // A snapshot may run beside the change and shows what is saved so far.
+    EXPECT_EQ(run(service.snapshot()),
+              (PasswordSettingsSnapshot{{{entry, "Mail", State::available},
+                                         {other, "Bank", State::missing}}}));
+
+    // The refusals leave the waiting change and its prompt alone.
+    factory.last().approvePrompt();
+    executor.runUntilIdle();
+    EXPECT_TRUE(first.succeeded());
+    expectSaved("after the first change", {"Post", "Bank"}, "pw");
+
+    factory.outcome = test::FakePromptOutcome::approve;
+    run(service.move(entry, 1));
+    expectSaved("after a later change", {"Bank", "Post"}, "pw");
 }
 
 } // namespace
